The command tests leave several documented behaviours unpinned. Nothing compares the composed text of each function, condition and system row with its table, or shows which code word bits give the number when high bits or triggers are set. Nothing covers several window-open-mode boxes ticked at once, ticked boxes of "start programm" going through OK, or the path that OK stores for system commands 0, 1 and 3. A slip there would silently alter saved commands. Please cover these cases, and check that layout and number fields agree for function numbers 0 to 255 and condition numbers 0 to 15. Program behaviour stays as it is.

These tests guard the step from a command's kind, number and parameters to what is stored in its record. The stored record is a raw image in the data file, so a wrong bit in `code_word` or `p2` is saved with the application. I therefore want the documented rules of `CommandText.h` and `CommandParameters.h` to have direct expectations. The program itself needs no change, because all I want is checks that hold today and fail when a rule is broken.

The first gap is in the composed texts. `ReopeningAndOkReproducesTheText` walks over all the rows, but it composes a text and then composes it again, so it compares the program with itself. If a condition printed its variable where the bit belongs, both passes would print the same wrong text and the comparison would still succeed. What is missing is an independent expectation for each row.

I could write out every text as a literal, but that would copy the three tables into the test and force me to infer the wording of rows I have no other evidence for. The header already describes how a text is built. A function is the prefix, then the parameters with commas between them, then a closing bracket. A condition alternates three pieces of text with three numbered parameters. Building the expected string from `function_text` and `condition_text` checks that construction for every row, while the wording stays a matter for literal cases.

The parameter values have to tell the positions apart. I take -5, 12, 7 and 31 for `p1` to `p4`, so a swapped pair shows, and the negative value also shows that the word is printed signed. For a function with `float_p3` set, the third word holds the bits of 2.25f and must appear as 2.250000. With `p3` holding the integer 7 in the other rows, a wrong float flag in the composition gives a visibly different text. Functions and conditions also have to copy the text over the old file name, so I compare both fields.

System commands are simpler, because `keeps_file` says whether the old file name survives. The test starts from "p.ndat" and expects either that name or an empty field. For the text I compare the table entry with the whole composed text, except in row 4, which has the process number behind its text. How that table entry ends is not something I want to assume here, so row 4 is checked for its file field only.

The second gap concerns which bits of the code word count as the number. The rules differ between functions, which makes them easy to confuse: `preselected_row` uses the low byte, while `parameter_fields` uses nine bits for a function and four for a condition. Function number 0x102 separates the first two rules. It preselects row 2, because its low byte is 2, but it has no number fields, because 258 lies beyond function 32.

The same idea works for conditions. The word `kCondition | 0x15` has 5 in its low four bits, so it must give the labels "index|value|skip" with three decimal formats, exactly like condition 5. An implementation that used the low byte for conditions would see 21 and return nothing. I also set trigger bits on a function word in both lookups, since a command normally carries triggers and they must not disturb the number.

For the preselection, the neighbouring checks use 511 against ten rows, which is far past the end. The limit itself deserves a check on both sides: with 33 rows, number 32 is the last valid row and is returned as it stands, while 33 is the first one that falls back to 32. For `with_kind`, I want a word with all the trigger bits set to keep them when a function becomes a system command. The neighbouring check clears two kind bits but has no trigger in the word, so it would miss a mask that is too wide.

The third gap is in the window-open-mode word. The header says that the first ticked of the three position boxes decides, yet the present calls tick at most one of them. With `open_mode_word(0x03, {false, true, true, false})` the second box has to win and the result is 1. A version that let the last box win would give 2, and one that combined the choices with OR would give 3. The present lines would accept either version.

An untouched dialog should also give back the same word. For 0x0b this works because the low bits are 3, no position box is ticked, and `open_mode_word` then leaves those bits alone. I run the round trip over 0 to 255, which combines every choice, both states of "frameless" and some bits without a box. A separate value, 0x80000104, checks that the high bits survive: choosing the centre and clearing "frameless" gives 0x80000101.

Checking that helper is not enough, because what matters is the record after `apply_parameters`. Take a "start programm" record whose `p2` is 0x0b, with the offset box and "frameless" ticked. The low bits become 2, bit 2 is set and bit 3 stays, so `p2` must be 0x0e. If OK ignored the boxes, the value would remain 0x0b, and checks on `open_mode_word` alone would not notice it.

That test also needs the opposite side. "exit programm", an external command and function 40 receive the same ticked boxes and must keep 0x0b, because the boxes belong to "start programm" only. I put "99" in the second number field throughout, since the header gives that field no meaning for any of these commands. This way a stray write of the field into `p2` would show as well. Functions with real number fields are left out, since there the second field rightly changes `p2`.

The path has a similar hole. The checks next to it apply a long path to "start programm", and system command 4 keeps its file. System commands 0, 1 and 3 have a layout consisting of a path and its buttons, so the same path must be stored, cut to 199 characters, with text and `p1` untouched. Commands 2, 4, 6, 7 and 8 have no path field and keep "old". I leave an empty path out, because the header does not say whether it clears the file or keeps it.

Finally, `parameter_layout` and `parameter_fields` both decide whether a command has number fields, and a disagreement would give an empty panel under a number layout, or fields that are never shown. I compare them for function numbers 0 to 255 and condition numbers 0 to 15, and state the limits 32 and 9 outright so that both cannot drift together. I stop at 255 for functions because the header does not say how many bits `parameter_layout` reads, and the test should not decide that.

@@ -130,6 +130,53 @@
     }
 }
 
+// The expected texts are put together here from the members of the tables, so every row is checked
+// for the order and the form of its parameters whatever its wording is.
+TEST(CommandText, EveryRowIsComposedFromItsTable) {
+    // All four differ, so a parameter printed in the wrong place shows; the negative one shows that
+    // the words are printed signed.
+    const std::uint32_t p1 = static_cast<std::uint32_t>(-5);
+    const std::array<std::string, 4> printed = {"-5", "12", "7", "31"};
+    // The tables count parameters from 1.
+    const auto parameter = [&](int p) { return printed[static_cast<std::size_t>(p - 1)]; };
+
+    for (int row = 0; row < kFunctionTextCount; ++row) {
+        SCOPED_TRACE("function " + std::to_string(row));
+        const FunctionText& t = function_text(row);
+        std::string expected(t.prefix);
+        for (int p = 1; p <= t.parameters; ++p) {
+            if (p > 1) expected += ",";
+            expected += p == 3 && t.float_p3 ? std::string("2.250000") : parameter(p);
+        }
+        expected += ")";
+        const std::uint32_t p3 = t.float_p3 ? bits(2.25f) : 7u;
+        const CommandRecord out = compose_command_text(record(kFunction, p1, 12, p3, 31, "old.ndat"), row);
+        EXPECT_EQ(std::string(out.text), expected);
+        EXPECT_EQ(std::string(out.file), expected);
+    }
+    for (int row = 0; row < kConditionTextCount; ++row) {
+        SCOPED_TRACE("condition " + std::to_string(row));
+        const ConditionText& t = condition_text(row);
+        std::string expected(t.first);
+        expected += parameter(t.a);
+        expected += t.middle;
+        expected += parameter(t.b);
+        expected += t.last;
+        expected += parameter(t.c);
+        const CommandRecord out = compose_command_text(record(kCondition, p1, 12, 7, 31, "old.ndat"), row);
+        EXPECT_EQ(std::string(out.text), expected);
+        EXPECT_EQ(std::string(out.file), expected);
+    }
+    for (int row = 0; row < kSystemTextCount; ++row) {
+        SCOPED_TRACE("system " + std::to_string(row));
+        const SystemText& t = system_text(row);
+        const CommandRecord out = compose_command_text(record(kSystem, p1, 12, 7, 31, "p.ndat"), row);
+        // Row 4 prints the process number behind its text; the others show the text alone.
+        if (row != 4) EXPECT_EQ(std::string(out.text), std::string(t.text));
+        EXPECT_STREQ(out.file, t.keeps_file ? "p.ndat" : "");
+    }
+}
+
 TEST(CommandText, ReopeningAndOkReproducesTheText) {
     for (const std::uint32_t kind : {kFunction, kCondition, kSystem}) {
         // These are the sizes of the three row tables, so the loop visits functions 0 to 32,
@@ -168,6 +215,16 @@
     // The word starts with two kind bits set. Both have to go before the new one is set, while
     // number 3 stays.
     EXPECT_EQ(with_kind(record(kCondition | kExternal | 3, 0, 0, 0), kFunction).code_word, kFunction | 3);
+    // The trigger bits lie on both sides of the kind bits and stay.
+    EXPECT_EQ(with_kind(record(kFunction | CommandTrigger::kMask | 5, 0, 0, 0), kSystem).code_word,
+              kSystem | CommandTrigger::kMask | 5);
+
+    // 32 is the last of 33 rows, 33 the first number past them.
+    EXPECT_EQ(preselected_row(kFunction | 32, 33), 32);
+    EXPECT_EQ(preselected_row(kFunction | 33, 33), 32);
+    // Only the low byte selects, so 0x102 gives row 2 and the triggers do not matter.
+    EXPECT_EQ(preselected_row(kFunction | 0x102, 33), 2);
+    EXPECT_EQ(preselected_row(kFunction | CommandTrigger::kMask | 7, 33), 7);
 }
 
 // ---- the parameter fields ----
@@ -203,6 +260,11 @@
         {kCondition | 12, "", ""},
         {kSystem | 0, "", ""},
         {kExternal, "", ""},
+        // A function's number has nine bits, so 0x102 is past the table and not function 2. A
+        // condition's has four, so 0x15 is condition 5. Triggers change nothing.
+        {kFunction | 0x102, "", ""},
+        {kCondition | 0x15, "index|value|skip", "ddd"},
+        {kFunction | CommandTrigger::ON_RELEASE | 2, "index|bit", "dd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labels);
@@ -339,6 +401,36 @@
     }
 }
 
+// The boxes belong to "start programm" alone. There they decide p2, and the second number field,
+// which has no meaning for any command below, never does.
+TEST(CommandParameters, OkStoresTheBoxesOfStartProgramm) {
+    struct Case {
+        const char* what;
+        std::uint32_t code;
+        OpenModeBoxes boxes;
+        std::uint32_t p2;
+    };
+    // Each record starts with p2 = 0x0b, binary 1011. A position box replaces the low two bits,
+    // "frameless" sets bit 2, and bit 3 has no box and stays.
+    const Case cases[] = {
+        {"at cursor position", kSystem | 5, {true, false, false, false}, 0x08},
+        {"center of App., frameless", kSystem | 5, {false, true, false, true}, 0x0d},
+        {"x/y offset to App., frameless", kSystem | 5, {false, false, true, true}, 0x0e},
+        {"frameless alone", kSystem | 5, {false, false, false, true}, 0x0f},
+        {"exit programm", kSystem | 4, {true, false, false, true}, 0x0b},
+        {"function 40", kFunction | 40, {true, false, false, true}, 0x0b},
+        {"external", kExternal, {true, false, false, true}, 0x0b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParameterInput in = fields({"6", "99", "7", "8"});
+        in.boxes = c.boxes;
+        const CommandRecord out = apply_parameters(record(c.code, 1, 0x0b, 3, 4), in);
+        EXPECT_EQ(out.p2, c.p2);
+        EXPECT_EQ(out.code_word, c.code);
+    }
+}
+
 // The low two bits hold one of three exclusive choices, 0 to 2, shown by the first three boxes; 3
 // ticks none of them. Bit 2 belongs to the fourth box, and the higher bits have no box and must
 // pass through.
@@ -356,6 +448,13 @@
     EXPECT_EQ(open_mode_word(0xF7, {false, true, false, false}), 0xF1u);
     EXPECT_EQ(open_mode_word(0x01, {true, false, false, false}), 0x00u);
     EXPECT_EQ(open_mode_word(0x01, {false, false, true, false}), 0x02u);
+    // With several position boxes ticked the first one decides.
+    EXPECT_EQ(open_mode_word(0x02, {true, true, true, false}), 0x00u);
+    EXPECT_EQ(open_mode_word(0x03, {false, true, true, false}), 0x01u);
+    // The bits without a box stay up to the top one.
+    EXPECT_EQ(open_mode_word(0x80000104u, {false, true, false, false}), 0x80000101u);
+    // Boxes left as they were shown give the same word back.
+    for (std::uint32_t p2 = 0; p2 <= 0xFF; ++p2) EXPECT_EQ(open_mode_word(p2, open_mode_boxes(p2)), p2);
 }
 
 TEST(CommandParameters, TextsAreSevenBitAndCut) {
@@ -377,8 +476,20 @@
     const CommandRecord start = apply_parameters(record(kSystem | 5, 1, 2, 3, 0, "old", "start programm "), in);
     EXPECT_EQ(std::string(start.file).substr(0, 12), "/tmp/pr_fung");
     EXPECT_STREQ(start.text, "start programm ");
+    // The commands that name a data file take the path, cut in the same way, and nothing else: the
+    // "3" in the first number field does not reach p1.
+    for (std::uint32_t n : {0u, 1u, 3u}) {
+        SCOPED_TRACE(n);
+        const CommandRecord named = apply_parameters(record(kSystem | n, 1, 2, 3, 0, "old", "earlier"), in);
+        EXPECT_EQ(std::strlen(named.file), 199u);
+        EXPECT_EQ(std::string(named.file).substr(0, 12), "/tmp/pr_fung");
+        EXPECT_STREQ(named.text, "earlier");
+        EXPECT_EQ(named.p1, 1u);
+    }
     // A system command without a path field keeps its file.
-    EXPECT_STREQ(apply_parameters(record(kSystem | 4, 1, 2, 3, 0, "old"), in).file, "old");
+    for (std::uint32_t n : {2u, 4u, 6u, 7u, 8u}) {
+        EXPECT_STREQ(apply_parameters(record(kSystem | n, 1, 2, 3, 0, "old"), in).file, "old") << n;
+    }
 }
 
 // For functions, conditions and system commands the number decides, and one past the table gives
@@ -396,6 +507,19 @@
     EXPECT_EQ(parameter_layout(kExternal | 77), ParameterLayout::External);
     EXPECT_EQ(parameter_layout(0), ParameterLayout::Empty);
 
+    // The layout and the field table have to agree: number fields are laid out exactly where the
+    // table has some, which is up to function 32 and condition 9.
+    for (std::uint32_t n = 0; n <= 0xFF; ++n) {
+        const bool listed = n <= 32;
+        EXPECT_EQ(parameter_fields(kFunction | n).count > 0, listed) << n;
+        EXPECT_EQ(parameter_layout(kFunction | n) == ParameterLayout::NumberFields, listed) << n;
+    }
+    for (std::uint32_t n = 0; n <= 0xF; ++n) {
+        const bool listed = n <= 9;
+        EXPECT_EQ(parameter_fields(kCondition | n).count > 0, listed) << n;
+        EXPECT_EQ(parameter_layout(kCondition | n) == ParameterLayout::NumberFields, listed) << n;
+    }
+
     const FileDialogSettings zov = zov_file_dialog();
     EXPECT_EQ(zov.title, "Get Zov file");
     EXPECT_TRUE(zov.wildcard.EndsWith("|All files(*.*) |*"));
